A key ring is meant never to change once it is made, yet its key states stay in writable memory for as long as the ring lives. A stray write from elsewhere in the program can silently alter a state or a key id, and the only symptom is announcements that no longer verify. Once KeyRing::Make has succeeded, any write to the ring's key memory should fault at the write itself. If the system refuses this protection, making the ring should fail with an error. Buffers obtained directly from SecretBytes::Make must stay writable, and freeing must still wipe the memory.

A finished KeyRing is a constant: KeyRing::Make hands it out as a shared_ptr to const KeyRing, and the announcing and the listening side can both hold it. The memory underneath does not follow that promise. SecretBytes::Make opens the middle pages of its mapping with PROT_READ | PROT_WRITE, and nothing in KeyRing::Make narrows that access before it returns the ring. The const lives in the type system alone.

The guard pages cover a different mistake. They catch code that runs off either end of the opened range, because those two pages stay PROT_NONE. A write that lands inside the opened range, through a dangling pointer or a wrong index, succeeds. If it hits the keyed member of a Slot, tags made from that state are wrong from then on. If it hits id, the key goes by a different number than the one its peers derive.

Neither case produces an error where it happens. The program keeps running, and the trouble surfaces later as a tag or a key id that does not fit, which looks exactly like a wrong key file on one of the machines. That is a poor starting point for finding a memory bug. A fault at the offending instruction names the culprit directly, and the hardware can provide it at no cost per datagram.

The change fits because all writing to the slots ends at a known point. The last store in the loop of KeyRing::Make is s->id, and after it only the local copy st is wiped. The comment on Slot already says that users copy the state before they update it, so sealing and verifying should need read access alone. I can therefore switch the pages to PROT_READ between the loop and the make_shared call.

The obvious alternative is to make every SecretBytes block read-only at some point, or to give the class a public method for it. The first breaks callers: the key file loader takes two buffers from SecretBytes::Make and fills them itself, so those must stay writable. The second would widen the class's interface for a single user. A file-local helper, MakeReadOnly, is enough, and KeyRing::Make is its one caller.

The helper cannot reach the private map_ member, so it has to find the pages from data() and size(). The layout makes that simple. The block, rounded up to whole 16-byte units, ends right where the rear guard page begins. So data() plus the rounded size is the end of the opened range, and subtracting the length of that range gives its start, which is page-aligned as mprotect requires.

This only works while both places round in the same way. Today the two roundings are written out inside SecretBytes::Make as used and pages. I move them into UsedBytes and OpenedBytes and let SecretBytes::Make and MakeReadOnly share them, so the layout has one definition. PageBytes does the same for the sysconf call, which SecretBytes::Make and Free each spell out at present.

Take a size of 100 with 4096-byte pages. The present lines compute used 112, pages 1 and total 12288, and the block starts at offset 8080. The new lines give used 112, opened 4096 and the same total and offset. MakeReadOnly computes 8080 + 112 = 8192 as the end and 8192 - 4096 = 4096 as the start, which is the first byte after the front guard page. Before, a write at offset 8090 of a finished ring's block would go through; now it faults.

A block larger than one page checks the other rounding. For a size of 5000, used is 5008 and opened is 8192, so total is 16384 and the block starts at offset 7280. The helper gets 7280 + 5008 = 12288 as the end and 4096 as the start, so both opened pages change and neither guard page does. Slack in front of the block is covered as well, since protection applies to whole pages.

Freeing needs matching care, and forgetting it would be the easiest way to break this. Free calls sodium_munlock, which zeroes the range before it unlocks it, and that would now fault on a ring's pages. So Free first asks for PROT_READ | PROT_WRITE again. It does this for every block, because the object does not record whether its pages were narrowed, and on a block that is still writable the call changes nothing.

That mprotect can in principle fail. Calling sodium_munlock anyway would then turn a destructor into a crash, so in that case I skip it and go straight to munmap. Unmapping also ends the memory lock, and the kernel clears a page before it gives it to another process. I call mprotect directly there and build no Error object, because Free also runs inside the noexcept move assignment and should not allocate a string on its failure path.

A refusal in KeyRing::Make is different, because there is a caller to tell. I return the error with a null ring, just as the function already does for other failures. A ring that quietly lacks its protection would defeat the purpose. The slots object is still local at that point, so its destructor frees the block on the way out, wiping included.

For callers, the visible differences are small. A successful ring has the same keys, the same ids and the same behaviour. KeyRing::Make gains one more reason to fail, with its own text, "read-only key memory", so that it can be told apart from "guarded memory". Code that casts away const and writes into a slot would now crash, which is the intent. The comments on Slot, on At and at the top should say so, since the next person to touch the sealing code needs to know that the copy is mandatory.

Tests should pin down both sides. A ring should still seal, verify and be destroyed cleanly, which exercises the reopening in Free. A buffer from SecretBytes::Make should accept writes over its whole size, for a size within one page and one that spans two. The fault itself suits a death test, but a Slot is not easy to reach from outside, so such a test would probably have to find the ring's mapping in the process's memory map and check that it is listed without write permission.

@@ -1,10 +1,11 @@
 /*
  * Authenticates announcements with shared keys; the text itself travels unencrypted. A sealed
  * datagram is a header, the sender's address, the text and an HMAC-SHA256 tag over all that
- * precedes it. KeyRing keeps prepared key states in guarded memory, seals with its first key and
- * verifies with any. Opener takes a datagram through parsing, address and key id checks and a
- * repeat cache before it spends its verify budget on an HMAC. When sending, broadcastSealed finds
- * the source address of each interface and seals a separate copy for it.
+ * precedes it. KeyRing keeps prepared key states in guarded memory that turns read-only once the
+ * ring is made; it seals with its first key and verifies with any. Opener takes a datagram through
+ * parsing, address and key id checks and a repeat cache before it spends its verify budget on an
+ * HMAC. When sending, broadcastSealed finds the source address of each interface and seals a
+ * separate copy for it.
  */
 #include "seal.h"
 
@@ -45,31 +46,54 @@
   return ip;
 }
 
+std::size_t PageBytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// What a guarded block of size bytes takes up: whole 16-byte units, so that
+// the block, which ends right at the guard page behind it, starts aligned
+// for any record.
+std::size_t UsedBytes(std::size_t size) { return (size + 15) / 16 * 16; }
+
+// The length of the pages between the two guard pages of such a block.
+std::size_t OpenedBytes(std::size_t size) {
+  const std::size_t page = PageBytes();
+  return (UsedBytes(size) + page - 1) / page * page;
+}
+
+// Takes write access from the pages of a block that SecretBytes::Make handed out; from then on a
+// write to it faults. SecretBytes opens them again by itself when it frees the block.
+Error MakeReadOnly(SecretBytes& block) {
+  // The used part ends where the opened pages end, so they are found by going back from there. With
+  // 4096-byte pages a block of 100 bytes at offset 8080 ends at 8192, and its one page starts at 4096.
+  std::uint8_t* const end = block.data() + UsedBytes(block.size());
+  const std::size_t opened = OpenedBytes(block.size());
+  if (::mprotect(end - opened, opened, PROT_READ) < 0) return SystemError("read-only key memory", errno);
+  return {};
+}
+
 }  // namespace
 
 // The state stands in for the key and is just as secret, since it is enough to make tags. Users
-// copy it, because update and final would spoil it for the next datagram.
+// copy it, because update and final write to the state they are given: that would spoil it for the
+// next datagram, and in a finished ring, whose memory is read-only, the write faults.
 struct KeyRing::Slot {
   std::uint32_t id;
   crypto_auth_hmacsha256_state keyed;  // after init with the key: HMAC of nothing yet
 };
 
 Result<SecretBytes> SecretBytes::Make(std::size_t size) {
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  // Whole 16-byte units, so that the block, which ends right at the guard
-  // page behind it, starts aligned for any record.
-  const std::size_t used = (size + 15) / 16 * 16;
-  const std::size_t pages = (used + page - 1) / page;
-  // One guard page on each side. With 4096-byte pages a size of 100 gives used 112, pages 1 and
+  const std::size_t page = PageBytes();
+  const std::size_t used = UsedBytes(size);
+  const std::size_t opened = OpenedBytes(size);
+  // One guard page on each side. With 4096-byte pages a size of 100 gives used 112, opened 4096 and
   // total 12288; the block starts at offset 8080 and ends at 8192, where the rear guard begins.
-  const std::size_t total = (pages + 2) * page;
+  const std::size_t total = opened + 2 * page;
   // Everything starts inaccessible and only the middle is opened below, so running into either
   // guard page faults.
   void* m = ::mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) return {{}, SystemError("guarded memory", errno)};
   auto* base = static_cast<std::uint8_t*>(m);
   std::uint8_t* data = base + page;
-  if (::mprotect(data, pages * page, PROT_READ | PROT_WRITE) < 0) {
+  if (::mprotect(data, opened, PROT_READ | PROT_WRITE) < 0) {
     // Saved first, because munmap may overwrite errno.
     const int err = errno;
     ::munmap(m, total);
@@ -77,11 +101,11 @@
   }
   // Kept out of core files (MADV_DONTDUMP) and out of swap where the
   // process may lock memory; a refused lock still leaves it out of cores.
-  (void)sodium_mlock(data, pages * page);
+  (void)sodium_mlock(data, opened);
   SecretBytes b;
   b.map_ = base;
   b.mapBytes_ = total;
-  b.p_ = data + pages * page - used;
+  b.p_ = data + opened - used;
   b.size_ = size;
   return {std::move(b), {}};
 }
@@ -91,9 +115,16 @@
 // fault.
 void SecretBytes::Free() {
   if (!map_) return;
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  // Zeroes the block before it unlocks it.
-  (void)sodium_munlock(map_ + page, mapBytes_ - 2 * page);
+  const std::size_t page = PageBytes();
+  std::uint8_t* const data = map_ + page;
+  const std::size_t opened = mapBytes_ - 2 * page;
+  // The block of a key ring is read-only by now, and zeroing it needs write access. Where the
+  // system refuses that, munmap alone has to do: it ends the lock too, and the kernel clears a
+  // page before another process gets it.
+  if (::mprotect(data, opened, PROT_READ | PROT_WRITE) == 0) {
+    // Zeroes the block before it unlocks it.
+    (void)sodium_munlock(data, opened);
+  }
   ::munmap(map_, mapBytes_);
   map_ = p_ = nullptr;
   mapBytes_ = size_ = 0;
@@ -115,7 +146,8 @@
 }
 
 // Takes the keys end to end. Their order matters: the first one seals, the others only verify, so
-// a new key should reach the receivers before it moves to the front at a sender.
+// a new key should reach the receivers before it moves to the front at a sender. All writing to the
+// slots happens in here; the ring that comes out can only be read.
 Result<std::shared_ptr<const KeyRing>> KeyRing::Make(std::span<const std::uint8_t> keys) {
   const std::size_t count = keys.size() / kKeyBytes;
   if (keys.size() % kKeyBytes != 0 || count == 0 || count > kMaxKeys)
@@ -136,9 +168,13 @@
     s->id = std::uint32_t{mac[0]} << 24 | std::uint32_t{mac[1]} << 16 | std::uint32_t{mac[2]} << 8 | mac[3];
     sodium_memzero(&st, sizeof st);
   }
+  // Every slot is filled. A stray write would otherwise change a key state or an id unnoticed and
+  // show up only as datagrams that do not verify; now it faults where it happens.
+  if (auto err = MakeReadOnly(slots.value)) return {nullptr, err};
   return {std::make_shared<const KeyRing>(std::move(slots.value), count), {}};
 }
 
+// The slot lies in read-only pages, so casting the const away does not make it writable.
 const KeyRing::Slot& KeyRing::At(std::size_t i) const {
   return *reinterpret_cast<const Slot*>(slots_.data() + i * sizeof(Slot));
 }
